The probe output fuzz target checks the information line that vec writes only as it is written, and checks sscanf agreement only on the fuzzer's free text. That text seldom comes close to a valid line, so the reader's handling of almost-right lines is barely tested. For each written line, also check what happens around each of the five numbers: a line that stops before a number or lacks one must read as nothing, and lines with other blanks or with the free text at a number must read as sscanf reads them. Existing inputs must keep their meaning.

The target does two separate things today. checkWrittenLine builds facts from control values, has vec format them and demands that the engine reads the same facts back. After that, fuzzProbeOutput hands input.rest() to checkLine, once as it stands and once with a carriage return behind it, and checkLine compares the engine's answer with what sscanf gives for the same text. The written line itself goes no further than checkWrittenLine, which returns nothing.

The gap lies between those two halves. A written line is always perfect, and free text is nearly always far from right: to get past the first name it has to contain "Duration:" exactly, and to reach the last number it needs all five names in order. Where a line reader is most likely to go wrong is just beside a valid line: a missing number, a sign, two blanks where one is usual, a stray letter after a digit. Such lines turn up only if a seed or a lucky mutation happens to produce them.

The cheapest source of almost-right lines is the line vec has just written. If checkWrittenLine returns it, the target can take it apart at each number and put it together again slightly wrong. The oracle for most of these lines already exists, because checkLine accepts any text and asks sscanf for the answer. I therefore do not have to write down by hand what each variant should mean, which would amount to a second parser inside the test.

Two variants deserve a direct expectation instead. The engine documents that parseConverterInfoLine gives nothing unless all five numbers are there, so a line that ends right behind a name, and a line with one name and its number taken out, must both give nothing. That holds whatever the size of the other numbers. checkLine probably steps aside for numbers too long for sscanf to read safely, and frame sizes here can be any int, so a plain check for nothing covers incomplete lines that the comparison may pass over.

One alternative is to let the fuzzer choose a position and a kind of damage through further control bytes. FuzzInput takes control values from the back of the input and leaves the text at the front, so every extra byte taken would come off the end of the free text in existing corpus files. A seed whose text ends in "Audio:1" could lose exactly the part that makes it useful. Going through all five numbers on every run needs no control bytes at all, keeps the layout of the inputs, and gives the replay test full coverage of the places from any single seed. The price is a few dozen short parses per input, which I consider acceptable for lines of this length.

To take the line apart I need the five names in order, each with its colon, and the number behind each. The number runs over digits and a minus sign, since a frame size converted from an unsigned value can be negative. The last number may reach the end of the line, where find_first_not_of gives npos, so the end has to be limited to the line's size. If a name is missing from the written line, the target should fail with a clear message, because vec's line is documented to have exactly this form.

Take the written line "Duration:5 Width:320 Height:240 Video:1 Audio:1" and the free text "+7". At present the engine sees the written line whole, then "+7" alone, which both sides read as nothing. With the change, replacing the width gives "Width:+7", and sscanf reads all five numbers with a width of 7, so the engine has to accept the plus sign as well. Placed in front of the old number, the text gives "Width:+7320", a width of 7320. Placed behind it, the text gives "Width:320+7", where sscanf stops before Height and the line reads as nothing.

With the free text "0x10" the same replacement gives "Width:0x10 Height:240". Here %d takes the 0 and stops at the x, Height does not match, and the wanted answer is nothing. A reader that accepted hexadecimal, or skipped to the next name, would fail there. Cutting the same line after "Height:" leaves only two numbers, and taking out "Video:1" leaves four; both have to give nothing.

Blanks need cases of their own, because they follow from the pattern and not from what vec writes. A blank in an sscanf pattern matches any run of white space, including none, and %d skips white space in front of its number. So I want a tab and a blank before each number and a blank and a line feed behind it, and one further line with every blank removed, "Duration:5Width:320Height:240Video:1Audio:1". sscanf reads the same facts from all of these, and checkLine compares the engine with it.

The free text needs no filtering. If it is empty, inserting it reproduces the written line and replacing a number with it leaves the number out, so both remain sensible cases. If it holds a complete line of its own, or bytes that sscanf cannot handle, checkLine decides as it does for the text on its own. The checks on the text alone stay as they are and still run after the one on the written line.

No separate test is needed, since the target is itself the test and the corpus replay runs it. What it should pin down is that incomplete lines give nothing at each of the five numbers, and that the engine agrees with sscanf about blanks, signs and stray text there. The comment at the head of the file describes what the target covers, so it has to mention the altered lines too. I have not run the new cases; they rest on the documented behaviour of parseConverterInfoLine and on the sscanf agreement that the target already demands of any line.

@@ -1,7 +1,9 @@
 // The converter's "-info" answer: the engine reads any line as sscanf reads the information pattern,
-// and the line `vec` writes for the facts of a media file reads back as those facts. (Facts no media
-// file has, such as endless or not-a-number lengths, are the info_line target's.)
+// and the line `vec` writes for the facts of a media file reads back as those facts. The written line is
+// also altered at each of its numbers, so that lines which are almost right are read as well. (Facts no
+// media file has, such as endless or not-a-number lengths, are the info_line target's.)
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -20,6 +22,9 @@
 
 using engine::ConverterInfo;
 using engine::parseConverterInfoLine;
+
+// The names in a written line, in their order; the number stands right behind each.
+constexpr std::string_view kNumberNames[] = {"Duration:", "Width:", "Height:", "Video:", "Audio:"};
 
 std::string describe(const std::optional<ConverterInfo>& info) {
     if (!info) {
@@ -63,8 +68,49 @@
                        shown(line) + " read as " + describe(info) + ", sscanf reads " + describe(wanted));
 }
 
-// vec writes the facts; the engine must read the same facts back.
-void checkWrittenLine(FuzzInput& input) {
+// A line without all five numbers reads as nothing, however large the numbers it does hold.
+void checkIncomplete(const std::string& line) {
+    const auto info = parseConverterInfoLine(line);
+    MORVANE_FUZZ_CHECK(!info, shown(line) + " lacks a number but read as " + describe(info));
+}
+
+// A written line, taken apart at one of its numbers.
+struct NumberSplit {
+    std::string before; // ends with the number's name
+    std::string number;
+    std::string after;
+};
+
+NumberSplit splitAtNumber(const std::string& line, std::string_view name) {
+    const auto found = line.find(name);
+    MORVANE_FUZZ_CHECK(found != std::string::npos, shown(line) + " lacks " + std::string(name));
+    const auto start = found + name.size();
+    const auto end = std::min(line.find_first_not_of("-0123456789", start), line.size());
+    return {line.substr(0, start), line.substr(start, end - start), line.substr(end)};
+}
+
+// Lines that are almost the written one: incomplete, with other blanks, or with the fuzzer's text at a
+// number.
+void checkAlteredLines(const std::string& line, const std::string& text) {
+    // A blank in the pattern also matches no blank at all.
+    std::string packed = line;
+    std::erase(packed, ' ');
+    checkLine(packed);
+    for (const auto name : kNumberNames) {
+        const auto [before, number, after] = splitAtNumber(line, name);
+        // The line ends before the number, or the number is left out together with its name.
+        checkIncomplete(before);
+        checkIncomplete(before.substr(0, before.size() - name.size()) + after);
+        checkLine(before + "\t " + number + " \n" + after);
+        // The text in front of the number, behind it and in its place.
+        checkLine(before + text + number + after);
+        checkLine(before + number + text + after);
+        checkLine(before + text + after);
+    }
+}
+
+// vec writes the facts; the engine must read the same facts back. Gives the written line.
+std::string checkWrittenLine(FuzzInput& input) {
     const std::uint8_t flags = input.takeByte();
     media::MediaFacts facts;
     // Lengths up to a few days, in microseconds.
@@ -87,16 +133,19 @@
         info && info->seconds == seconds && info->width == facts.width && info->height == facts.height &&
             info->video == (facts.hasVideo != 0 ? 1 : 0) && info->audio == facts.hasAudio,
         shown(line) + " read as " + describe(info) + " from " + std::to_string(facts.duration) + " s");
+    return line;
 }
 
 } // namespace
 
 void fuzzProbeOutput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    checkWrittenLine(input);
-    checkLine(input.rest());
+    const std::string written = checkWrittenLine(input);
+    const std::string text(input.rest());
+    checkLine(text);
     // The line as the converter ends it, and as a Windows converter would.
-    checkLine(std::string(input.rest()) + "\r");
+    checkLine(text + "\r");
+    checkAlteredLines(written, text);
 }
 
 } // namespace morvane::fuzz
